The size budget tests check very little of what a refused statement leaves behind. After "Expression too large" they look up one name and run one small statement. A refusal that damaged another symbol, or that left the next statement with only part of its budget, would go unnoticed.

For each statement that the tests expect to be refused, please check that the whole symbol table is unchanged and that a second try is refused the same way. Include a refused redefinition of a known name, and a long permitted statement that gives the same result before and after refusals. Keep all existing checks.

The tests for oversized statements establish that the message appears, and then look at two symptoms each. After the hundred uses of s16 they check that g is not in the table and that s3 still prints as x+y+x+y+x+y+x+y. After the two sums they check that i is gone and that a three-step sum over v works. These checks are right, but narrow.

Two kinds of fault would slip past them. The first is damage to a symbol that nobody asks about: if a refused statement dropped s7 or changed s12's neighbours in the table, neither g nor s3 would show it. The second is a budget that is not given back in full. The s3 statement copies a tree of 15 nodes, so it would still succeed if the refusal had used up nearly everything available to its successor.

For the first fault I want to compare the whole table and not a longer list of names. SymbolTable hands out its list through symbols(), in order, and each Funkcja carries its name and its definition. Joining every name with the printed definition gives one string, tableText(), that changes when a symbol is added, lost or moved, or when its printed definition changes. Comparing size() alone would be cheaper, but it would miss a replaced definition, which is the more interesting damage.

The refusal check itself belongs in the SizeBudget fixture, because the same three questions apply to each refused statement: is the message right, is the table as before, and does a second try end the same way. A helper, expectRefused, takes the table text once and runs the statement twice against it. The second run matters because state left by a refusal may only show when the same statement comes again. Each failure message carries the attempt number and the first 40 characters of the statement, since the failing line alone would only point into the helper.

One detail is the size of the text being compared. The definition of s16 has 131071 nodes and prints to 131071 characters, because its 65536 one-letter names are joined by 65535 plus signs. Letting EXPECT_EQ print two such tables on a mismatch would bury the useful part of the output. I therefore compare the strings inside EXPECT_TRUE, and do the same where two long results are compared.

For the second fault I need a statement that is large and still known to fit. The chain of 2000 subtractions of (y*w-z*v) serves well: it is 20001 characters long and parses to about 16001 nodes, against 15 for s3. The test for long chains already expects it to succeed, so I give it a name, differenceChain, and use it in both places. In the doubling test it runs once before the refusals, where its ending is checked so that an error message cannot pass as a result, and once after them, where the text must be identical. None of its names x, y, w, z and v is defined there, so it stays symbolic.

The redefinition case is new: s3 = s16+s16+... with a hundred uses. With g, the name does not exist beforehand, so the test can only show that nothing was added. With s3 there is an old definition to lose. The pipeline substitutes known names before it makes definitions, so the refusal probably comes while s16 is being copied, before s3 is touched. The table text must then match, and the existing check that s3 prints as x+y+x+y+x+y+x+y also confirms it.

I keep the new cases to what the language already promises. A definition whose right-hand side only becomes too large during evaluation, such as a name given to t*sum(x,{i,1,20000}), is a different matter: definitions are made before evaluation, so the name may legitimately be in the table by then. I do not pin that down. The two sums stay nameless, and for them the table comparison covers the summation variable i along with every other symbol.

For a concrete comparison, take "sum(x,{i,1,1e9})". Today it is run once, must return "Expression too large", and is followed by a lookup of i. With the helper it must return that message twice, and after each run the table must read exactly as it did before the first. A statement that fits, such as sum(v,{i,1,3}), is still expected to give {3,3,3,3,3,3,3,3,3,3}. Only the tests change, so the program behaves as before.

@@ -17,6 +17,11 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+/// A statement of 2000 differences: long, but within the budget.
+std::string differenceChain() {
+    return repeated("x", "-(y*w-z*v)", 2000);
+}
+
 std::string joined(const std::string& item, int times, const std::string& separator) {
     std::string text = item;
     for (int i = 1; i < times; ++i)
@@ -26,7 +31,28 @@
 
 } // namespace
 
-class SizeBudget : public LanguageTest {};
+class SizeBudget : public LanguageTest {
+protected:
+    /// Every symbol in table order: its name and its printed definition.
+    std::string tableText() const {
+        std::string text;
+        for (const Funkcja& symbol : table.symbols())
+            text += symbol.name + "=" + printToString(*symbol.definition) + ";";
+        return text;
+    }
+
+    /// The statement ends in the message each time it is run and leaves the table as it was.
+    void expectRefused(const std::string& statement) {
+        const std::string before = tableText();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(run(statement), "Expression too large")
+                << "attempt " << attempt << ": " << statement.substr(0, 40);
+            // Not EXPECT_EQ, which would print both tables in full.
+            EXPECT_TRUE(tableText() == before)
+                << "table changed by attempt " << attempt << ": " << statement.substr(0, 40);
+        }
+    }
+};
 
 TEST_F(SizeBudget, CopiesOfDoublingDefinitionsEndInAMessage) {
     makeSymbolFromStatement("s1 = x + y", "", false, table);
@@ -34,8 +60,15 @@
         makeSymbolFromStatement("s" + std::to_string(k) + " = s" + std::to_string(k - 1) + " + s" +
                                     std::to_string(k - 1),
                                 "", false, table);
+    const std::string allowed = run(differenceChain());
+    EXPECT_TRUE(endsWith(allowed, ")-(y*w-z*v))-(y*w-z*v)")) << allowed.substr(0, 40);
     // Each use of s16 copies its 131071 nodes; a hundred uses would take gigabytes.
-    EXPECT_EQ(run("g = " + joined("s16", 100, "+")), "Expression too large");
+    expectRefused("g = " + joined("s16", 100, "+"));
+    // A refused redefinition keeps the old definition.
+    expectRefused("s3 = " + joined("s16", 100, "+"));
+    // The refusals take nothing from the budget of the next statement.
+    const std::string again = run(differenceChain());
+    EXPECT_TRUE(again == allowed) << again.substr(0, 40);
     EXPECT_EQ(table.lookup("g"), nullptr);
     EXPECT_EQ(run("s3"), "x+y+x+y+x+y+x+y");
 }
@@ -46,8 +79,8 @@
     run("u = {" + joined("w", 10, ",") + "}");
     run("t = {" + joined("u", 10, ",") + "}");
     // The sum is a tree of 40000 nodes, copied once per element of the vector.
-    EXPECT_EQ(run("t*sum(x,{i,1,20000})"), "Expression too large");
-    EXPECT_EQ(run("sum(x,{i,1,1e9})"), "Expression too large");
+    expectRefused("t*sum(x,{i,1,20000})");
+    expectRefused("sum(x,{i,1,1e9})");
     EXPECT_EQ(table.lookup("i"), nullptr);
     EXPECT_EQ(run("sum(v,{i,1,3})"), "{3,3,3,3,3,3,3,3,3,3}");
 }
@@ -56,7 +89,7 @@
     // Comparing the operands of every "-" and "/" by printing them made these quadratic.
     // The digests that replace the printing count as work: were they not remembered, these
     // would end in "Expression too large".
-    const std::string differences = run(repeated("x", "-(y*w-z*v)", 2000));
+    const std::string differences = run(differenceChain());
     EXPECT_TRUE(endsWith(differences, ")-(y*w-z*v))-(y*w-z*v)")) << differences.substr(0, 40);
     const std::string quotients = run(repeated("x", "/(y/w/(z/v))", 2000));
     EXPECT_TRUE(endsWith(quotients, ")/((y/w)/(z/v))")) << quotients.substr(0, 40);
